Splitting job output into lines examines sixteen characters at a time only in builds with SSE2. On 64-bit ARM the search for line breaks compares one character after another. Even with SSE2, the search starts over after every line it finds, so output made of short lines, such as progress bar redraws, examines the same characters repeatedly. Give little-endian 64-bit ARM builds a vector search as well, and let one look at a block of sixteen characters serve all the line breaks in it. The resulting lines must stay exactly the same on every platform.

The search for line ends is `nextLineEnd`, which returns the first line feed or carriage return at or after `from`, or `size` when there is none. Its fast part loads sixteen UTF-16 units, packs them into bytes, compares them with both characters and turns the result into a bit mask. That part stands entirely inside `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On any other target just the final loop remains, which compares each unit with `u'\n'` and `u'\r'` in turn.

A 64-bit ARM processor has everything this search needs: a saturating narrow from sixteen to eight bits, a byte comparison and an OR. So the slow path there comes from a missing implementation and not from a limit of the hardware. The job runner passes the bytes it reads to this decoder, so the search runs over whatever a job prints, and a talkative job makes that a lot of text.

The second weakness concerns SSE2 builds too. The loop in `split` calls `nextLineEnd(data, start, size)` again for each line. The function computes a mask with a bit for every line end in the block, takes the lowest bit with `std::countr_zero` and discards the rest. The next call loads sixteen units again from the new `start`, and most of them were in the previous block as well.

Short lines are normal input here. The decoder treats a carriage return as a line end like a line feed, so each redraw of a progress bar is a line of its own, and a "\r\n" pair gives an additional empty line. Several line ends within sixteen units are therefore quite likely.

Take a text of sixteen repetitions of "a\n", which is 32 units long. Today an SSE2 build loads a block for each search that starts at 0, 2, 4 and so on up to 16, which is nine loads. The seven searches that start at 18 to 30 have fewer than sixteen units ahead and use the unit loop. If the mask survives between searches, two loads cover the whole text, and the ends still come out as 1, 3, 5 and so on up to 31.

I could add an ARM branch inside `nextLineEnd` and leave its signature alone. That would give ARM a vector search, but it would copy the repeated loading to a second platform. Because the function has no state between calls, it has nowhere to keep the unused bits. A small class, `LineEnds`, solves this: it holds the text, the position of the next unexamined unit and the remaining mask, and its `next()` returns one line end after another.

The platform-specific part then shrinks to one function, `lineEndMask`, which examines exactly `BlockUnits` units and returns a 64-bit mask. There are three versions: SSE2, NEON, and a plain loop for all other targets. Since every target has this function, `LineEnds` needs no preprocessor conditions, and the walk over the text is the same code everywhere. The plain version still compares unit by unit, so other targets gain no vector search from this.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as 16-bit lanes, shift each right by four and narrow it, which leaves four bits for each unit in one 64-bit value. I keep only the lowest of those four bits, so a line end is exactly one set bit on every platform. `MaskStride` is 4 for NEON and 1 elsewhere, and dividing the bit position by it gives the unit's index. Clearing the lowest set bit with `m_mask &= m_mask - 1` then works for all three versions.

Consider "step 1\nstep 2\r\nx", which has sixteen units with line ends at 6, 13 and 14. The present SSE2 code finds 6 from a block and then searches from 7, where a full block no longer fits, so the unit loop finds 13 and 14. In the new code the SSE2 mask is 0x6040, and the NEON mask has bits 24, 52 and 56 set, which give 6, 13 and 14 after division by 4. Three calls to `next()` return those positions from a single load, and a fourth returns 16, the size. The completed lines are "step 1", "step 2" and an empty one in both cases.

Packing to bytes must not turn some other character into a line end. With SSE2, the pack treats units as signed, so units from 0x8000 become 0 and those from 0x100 to 0x7fff become 0xff. The NEON narrow treats them as unsigned, so everything above 0xff becomes 0xff. Units from 0x80 to 0xff keep their value in both. None of these results is 0x0a or 0x0d, so U+0A0A or U+010D, for example, cannot match. The comment on this has to be specific to each version, because the reason differs slightly.

Two details of the ARM version need care. I load the units through a byte pointer and reinterpret the vector, because `char16_t` and `uint16_t` are distinct types and reading one through a pointer to the other would break the aliasing rules. The order of the bits also relies on little-endian lanes. I therefore select this version only where both `__ARM_NEON` and `__AARCH64EL__` are defined, and a big-endian ARM build uses the plain version, which is correct on any byte order.

The end of the text needs the same care as before, since no load may reach past it. `next()` takes a new block only while `m_next + BlockUnits <= m_size`, the same bound as today's `i + 16 <= size`. The remaining units, at most fifteen, are examined one at a time, with `m_next` moving past each. The order is right as well: all bits of a block are used up before another block or the unit loop starts. An empty text returns 0, which equals the size, so the loop in `split` does not run and the data pointer is never read.

In `split` only the source of `end` changes. The loop still stops when `end` reaches `size`, and the body still takes the text from `start` to `end` and checks `m_pending` as before. The scanner steps past each line end by itself, so it no longer needs `start`; that variable now serves only to cut out the lines.

A test should compare the decoder with a simple reference split, for lengths around the block size such as 15, 16, 17, 31, 32 and 33. It should place line ends at the first and last unit of a block, put several in one block, and include a "\r\n" pair across the border at 16. Characters such as U+0A0A, U+010D and U+8A0D guard the packing. The same cases have to run on an x86-64 and a 64-bit ARM machine, because each build contains only one version of `lineEndMask`.

@@ -3,10 +3,13 @@
 #include "model/coreguard.h"
 
 #include <bit>
+#include <cstdint>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessarine {
@@ -40,31 +43,93 @@
     return size;
 }
 
-// The first line feed or carriage return in data[from, size), or size; sixteen units at a time,
-// packed into bytes (a unit beyond ASCII packs to 0 or to 0x80 and above, neither of them).
-qsizetype nextLineEnd(const char16_t *data, qsizetype from, qsizetype size)
-{
-    qsizetype i = from;
+// The search for line ends looks at this many UTF-16 units in one go.
+constexpr qsizetype BlockUnits = 16;
+
+// lineEndMask() finds the line feeds and carriage returns among the BlockUnits units at `data`.
+// Each of them is one set bit of the mask: bit i * MaskStride stands for unit i. The vector
+// versions pack the units into bytes before they compare them.
 #ifdef __SSE2__
+constexpr int MaskStride = 1;
+
+// The pack is a signed one: a unit beyond ASCII packs to 0 or to 0x80 and above, neither of
+// them a line end.
+std::uint64_t lineEndMask(const char16_t *data)
+{
     const __m128i feed = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i units = _mm_packus_epi16(_mm_loadu_si128(
-                                                       reinterpret_cast<const __m128i *>(data + i)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(
-                                                       data + i + 8)));
-        const int ends = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(units, feed), _mm_cmpeq_epi8(units, carriageReturn)));
-        if (ends != 0)
-            return i + std::countr_zero(unsigned(ends));
-    }
+    const __m128i units =
+            _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 8)));
+    return unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(units, feed), _mm_cmpeq_epi8(units, carriageReturn))));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr int MaskStride = 4;
+
+// The narrowing is an unsigned one: a unit beyond ASCII becomes 0x80 and above, never a line end.
+std::uint64_t lineEndMask(const char16_t *data)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data);
+    const uint8x8_t low = vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes)));
+    const uint8x8_t high = vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(bytes + 16)));
+    const uint8x16_t units = vcombine_u8(low, high);
+    const uint8x16_t ends =
+            vorrq_u8(vceqq_u8(units, vdupq_n_u8('\n')), vceqq_u8(units, vdupq_n_u8('\r')));
+    // There is no movemask: the narrowing shift leaves four bits a unit, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#else
+constexpr int MaskStride = 1;
+
+std::uint64_t lineEndMask(const char16_t *data)
+{
+    std::uint64_t mask = 0;
+    for (int i = 0; i < BlockUnits; ++i)
+        mask |= std::uint64_t(data[i] == u'\n' || data[i] == u'\r') << i;
+    return mask;
+}
 #endif
-    for (; i < size; ++i) {
-        if (data[i] == u'\n' || data[i] == u'\r')
-            return i;
-    }
-    return size;
-}
+
+// Walks over the line feeds and carriage returns of a text. The mask of a block is kept from
+// call to call, so a block is looked at once however many lines end in it.
+class LineEnds
+{
+public:
+    explicit LineEnds(QStringView text)
+        : m_data(reinterpret_cast<const char16_t *>(text.data())), m_size(text.size())
+    {
+    }
+
+    // The position of the next line end, or the size of the text when there is none left.
+    qsizetype next()
+    {
+        while (m_mask == 0 && m_next + BlockUnits <= m_size) {
+            m_mask = lineEndMask(m_data + m_next);
+            m_next += BlockUnits;
+        }
+        if (m_mask != 0) {
+            const qsizetype block = m_next - BlockUnits;
+            const int unit = std::countr_zero(m_mask) / MaskStride;
+            m_mask &= m_mask - 1; // this one is done
+            return block + unit;
+        }
+        // Fewer units than a block are left.
+        while (m_next < m_size) {
+            const qsizetype at = m_next++;
+            if (m_data[at] == u'\n' || m_data[at] == u'\r')
+                return at;
+        }
+        return m_size;
+    }
+
+private:
+    const char16_t *m_data;
+    qsizetype m_size;
+    qsizetype m_next = 0; // the first unit not looked at yet
+    std::uint64_t m_mask = 0; // line ends of the block before m_next still to be returned
+};
 
 } // namespace
 
@@ -100,11 +165,10 @@
 
 void OutputLineDecoder::split(QStringView text, QList<QStringView> &lines)
 {
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.data());
+    LineEnds ends(text);
     const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype end = nextLineEnd(data, 0, size); end < size;
-         end = nextLineEnd(data, start, size)) {
+    for (qsizetype end = ends.next(); end < size; end = ends.next()) {
         if (m_pending.isEmpty()) {
             lines.append(text.sliced(start, end - start));
         } else {
